The colour table test checks looks by mesh name only, and every row has its own mesh and no tint. In the game, the colours of a kind share one mesh and differ by tint alone, so a lookup that lost or mixed up tints would still pass. Reading a colour back from a renderer is not tested here either.

Please make the tests cover tints, tables whose colours share a mesh, putting a look on a renderer, reading screw and box colours back, looks that belong to no row, and empty tables. Keep the existing checks.

EachTableFallsBackToItsFirstRow fills three tables and looks up Blue, Green and None in each. Every row is written as a colour followed by a mesh with a name of its own, such as "screw-red" or "box-yellow", and the assertions compare Mesh->name. That pins which row is chosen, but it says nothing about the second half of a look.

ColorLook has two fields, Mesh and Tint, and Tint defaults to white. Because the rows give only a mesh, every row in the present test carries the same white tint. A lookup that returned the right mesh with a default tint could not be told from a correct one.

This matters because of how the table is meant to be used. ColorControllerSO documents that every colour of a kind shares one geometry and is drawn in the colour's tint. In such a table the mesh name is the same for every screw, so the tint is the only thing that separates red from blue. The test exercises the field that carries no colour information there, and ignores the one that does.

Take Green as an example. It is missing from the screw table, so GetScrewLook returns the first row. Under the present lines the result is the mesh "screw-red" with tint (1, 1, 1, 1), and only the name is compared. With tints in the rows the same call gives "screw-red" with (0.9, 0.1, 0.1, 1), and both parts are compared. For the box and the lid the expected tints are the yellow and the pink one, matching the first rows of those tables.

I keep the existing test and its mesh names rather than replacing them. The distinct names still show clearly which row a look comes from, and removing them would give up a check that works. Adding a tint to each row and three tint columns to Case extends the same table-driven form. The second Blue row gets a gray tint, so the rule that the first matching row wins is now visible in the tint as well as in the name.

The existing table still does not resemble the one the game uses, so I also want a fixture in which the colours of a kind share one mesh. The screws are red, blue and pink on one mesh, and the boxes are yellow, red and blue on another. Using the same red and blue tints for both kinds is deliberate, because then only the mesh distinguishes a red screw from a red box.

That fixture makes the reverse direction worth testing. ScrewColorShown and ContainerColorShown take a renderer and answer which colour it shows, by comparing its mesh and tint with the rows. The natural check is a round trip: look a colour up, call ShowOn, and read the colour back. A comparison that ignored the tint would answer Red for a blue screw, because Red is the first screw row and the mesh is shared. With the round trip, the expected answer for Blue is Blue.

Each round trip also asks the other table. A screw look must read as None among the boxes, and a box look as None among the screws. Without this, a comparison on tint alone would pass the first half, since each tint occurs once within its own table. The two checks together require both fields to take part.

The fallback has a consequence that deserves its own case. Showing Green on a screw gives the first row's look, so reading it back gives Red, not Green and not None. The box table gives Yellow for the same request. This follows directly from the lookup, and it is something a caller could easily assume wrongly. Similarly, if Purple is added with exactly the look of Blue, the renderer cannot tell them apart and the earlier row, Blue, is the answer.

Several looks belong to no row. A fresh renderer has no mesh and shows None. A box mesh with the gray tint shows None, which is the locked box case that the header mentions. A separate copy of the screw mesh in the red tint is also None, because meshes are shared pointers and are compared by address. I make that copy with std::make_shared from the mesh itself, so the test does not depend on whether MakeBoxMesh hands out a new object each time.

The last of these is subtler. If a row has no mesh and the renderer has none either, and their tints match, the two looks are equal field by field. The table still answers None, because it checks for a missing mesh before comparing. I clear the mesh of the red row and set the renderer's tint to red to reach exactly that state. Without the early check the answer would be Red.

ShowOn should change the geometry and the tint and nothing else. Material and shadow settings belong to the renderer, and a concealed screw in particular depends on its material being handled separately from its colour. So I give the renderer one material, turn castsShadows off, show the blue box look, and check that both settings are intact. ColorLook::Of must then return the same look that was put on.

An empty table is the remaining branch of the lookup. It has no first row to fall back to, so each of the three getters returns a default look, with a null mesh and a white tint. Reading a colour back from an empty table gives None even when the renderer has a mesh. One short test on a default ColorControllerSO covers this, and it needs no fixture.

None of this needs a scene. The renderer can be a plain member of the fixture, since the table touches only its public fields, and that keeps the tests free of frame stepping. Exact equality on the tints is safe as well, because the values are copied and never computed. Mesh is now used directly for the copy, so I include its header by name. No production code has to change, since the behaviour I pin down follows from the inline definitions in the colour table header.

@@ -8,6 +8,7 @@
 #include "board/ScrewView.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/board/BoardFixture.h"
 
@@ -17,6 +18,7 @@
 {
 
 using platform::Vec3;
+using platform::Vec4;
 
 // Local z of the innermost screw; screw i of a built bolt sits i steps of offsetZ further out.
 constexpr float FirstScrewZ = 0.014f;
@@ -214,17 +216,48 @@
     EXPECT_EQ(screw->Color, ColorType::Blue);
 }
 
+// Tints of the colour table tests, all different from each other and from the default white.
+const Vec4 RedTint(0.9f, 0.1f, 0.1f, 1.0f);
+const Vec4 YellowTint(0.9f, 0.8f, 0.1f, 1.0f);
+const Vec4 BlueTint(0.1f, 0.2f, 0.9f, 1.0f);
+const Vec4 PinkTint(0.9f, 0.5f, 0.7f, 1.0f);
+const Vec4 GrayTint(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A table in which the colours of a kind share one mesh and differ by tint alone. Screws and boxes
+// use the same red and blue, so only the mesh tells a red screw from a red box.
+struct SharedMeshTable : ::testing::Test
+{
+    const platform::MeshPtr screwMesh = platform::MakeBoxMesh(Vec3(0.01f), "screw");
+    const platform::MeshPtr boxMesh = platform::MakeBoxMesh(Vec3(0.02f), "box");
+    ColorControllerSO colors;
+    // Needs no scene: the table only touches the renderer's public fields.
+    platform::MeshRenderer renderer;
+
+    SharedMeshTable()
+    {
+        colors.screwColors = {{ColorType::Red, {screwMesh, RedTint}},
+                              {ColorType::Blue, {screwMesh, BlueTint}},
+                              {ColorType::Pink, {screwMesh, PinkTint}}};
+        colors.containerColors = {{ColorType::Yellow, {boxMesh, YellowTint}},
+                                  {ColorType::Red, {boxMesh, RedTint}},
+                                  {ColorType::Blue, {boxMesh, BlueTint}}};
+    }
+};
+
 TEST(ColorTableTest, EachTableFallsBackToItsFirstRow)
 {
     const auto mesh = [](const char* name) { return platform::MakeBoxMesh(Vec3(0.01f), name); };
     ColorControllerSO colors;
-    // Blue is listed twice to show that the first matching row wins. The three tables start with
-    // different colours, so a fallback taken from the wrong table would give a wrong mesh name.
-    colors.screwColors = {{ColorType::Red, mesh("screw-red")},
-                          {ColorType::Blue, mesh("screw-blue")},
-                          {ColorType::Blue, mesh("screw-blue-again")}};
-    colors.containerColors = {{ColorType::Yellow, mesh("box-yellow")}, {ColorType::Blue, mesh("box-blue")}};
-    colors.lidColors = {{ColorType::Pink, mesh("lid-pink")}, {ColorType::Blue, mesh("lid-blue")}};
+    // Blue is listed twice to show that the first matching row wins; the second one has another
+    // tint. The three tables start with different colours, so a fallback taken from the wrong table
+    // would give a wrong mesh name and a wrong tint.
+    colors.screwColors = {{ColorType::Red, {mesh("screw-red"), RedTint}},
+                          {ColorType::Blue, {mesh("screw-blue"), BlueTint}},
+                          {ColorType::Blue, {mesh("screw-blue-again"), GrayTint}}};
+    colors.containerColors = {{ColorType::Yellow, {mesh("box-yellow"), YellowTint}},
+                              {ColorType::Blue, {mesh("box-blue"), BlueTint}}};
+    colors.lidColors = {{ColorType::Pink, {mesh("lid-pink"), PinkTint}},
+                        {ColorType::Blue, {mesh("lid-blue"), BlueTint}}};
 
     struct Case
     {
@@ -232,13 +265,16 @@
         const char* screw;
         const char* box;
         const char* lid;
+        Vec4 screwTint;
+        Vec4 boxTint;
+        Vec4 lidTint;
     };
     // Green is in none of the tables and gets the first row of each: red screw, yellow box, pink
     // lid. None is treated like any other missing colour.
     const Case cases[] = {
-        {ColorType::Blue, "screw-blue", "box-blue", "lid-blue"},
-        {ColorType::Green, "screw-red", "box-yellow", "lid-pink"},
-        {ColorType::None, "screw-red", "box-yellow", "lid-pink"},
+        {ColorType::Blue, "screw-blue", "box-blue", "lid-blue", BlueTint, BlueTint, BlueTint},
+        {ColorType::Green, "screw-red", "box-yellow", "lid-pink", RedTint, YellowTint, PinkTint},
+        {ColorType::None, "screw-red", "box-yellow", "lid-pink", RedTint, YellowTint, PinkTint},
     };
     for (const Case& c : cases)
     {
@@ -246,7 +282,92 @@
         EXPECT_EQ(colors.GetScrewLook(c.color).Mesh->name, c.screw);
         EXPECT_EQ(colors.GetContainerLook(c.color).Mesh->name, c.box);
         EXPECT_EQ(colors.GetLidLook(c.color).Mesh->name, c.lid);
-    }
+        EXPECT_EQ(colors.GetScrewLook(c.color).Tint, c.screwTint);
+        EXPECT_EQ(colors.GetContainerLook(c.color).Tint, c.boxTint);
+        EXPECT_EQ(colors.GetLidLook(c.color).Tint, c.lidTint);
+    }
+}
+
+TEST(ColorTableTest, EmptyTableGivesNoMeshAndWhite)
+{
+    const ColorControllerSO colors{};
+    for (const ColorLook& look : {colors.GetScrewLook(ColorType::Red), colors.GetContainerLook(ColorType::Red),
+                                  colors.GetLidLook(ColorType::Red)})
+    {
+        EXPECT_EQ(look.Mesh, nullptr);
+        EXPECT_EQ(look.Tint, Vec4(1.0f));
+    }
+    platform::MeshRenderer renderer;
+    renderer.mesh = platform::MakeBoxMesh(Vec3(0.01f), "screw");
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::None);
+    EXPECT_EQ(colors.ContainerColorShown(renderer), ColorType::None);
+}
+
+TEST_F(SharedMeshTable, ShownColourReadsBackFromItsOwnTableOnly)
+{
+    for (ColorType color : {ColorType::Red, ColorType::Blue, ColorType::Pink})
+    {
+        SCOPED_TRACE(std::string(ColorTypeName(color)));
+        colors.GetScrewLook(color).ShowOn(renderer);
+        EXPECT_EQ(colors.ScrewColorShown(renderer), color);
+        EXPECT_EQ(colors.ContainerColorShown(renderer), ColorType::None) << "a screw is no box";
+    }
+    for (ColorType color : {ColorType::Yellow, ColorType::Red, ColorType::Blue})
+    {
+        SCOPED_TRACE(std::string(ColorTypeName(color)));
+        colors.GetContainerLook(color).ShowOn(renderer);
+        EXPECT_EQ(colors.ContainerColorShown(renderer), color);
+        EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::None) << "a box is no screw";
+    }
+}
+
+TEST_F(SharedMeshTable, AmbiguousLooksReadBackAsTheEarliestRow)
+{
+    // Green has no row, so the piece really shows the first row's colour.
+    colors.GetScrewLook(ColorType::Green).ShowOn(renderer);
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::Red);
+    colors.GetContainerLook(ColorType::Green).ShowOn(renderer);
+    EXPECT_EQ(colors.ContainerColorShown(renderer), ColorType::Yellow);
+
+    // Purple looks exactly like Blue, which stands before it.
+    colors.screwColors.push_back({ColorType::Purple, {screwMesh, BlueTint}});
+    colors.GetScrewLook(ColorType::Purple).ShowOn(renderer);
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::Blue);
+}
+
+TEST_F(SharedMeshTable, LookOfNoRowShowsNoColour)
+{
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::None) << "a new renderer has no mesh";
+
+    renderer.mesh = boxMesh;
+    renderer.tint = GrayTint;
+    EXPECT_EQ(colors.ContainerColorShown(renderer), ColorType::None) << "no box row is gray";
+
+    // Meshes are compared by address, so an equal copy is another mesh.
+    renderer.mesh = std::make_shared<platform::Mesh>(*screwMesh);
+    renderer.tint = RedTint;
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::None);
+
+    // A renderer without a mesh shows nothing, even when a row without one has the same tint.
+    colors.screwColors.front().Look.Mesh = nullptr;
+    renderer.mesh = nullptr;
+    EXPECT_EQ(colors.ScrewColorShown(renderer), ColorType::None);
+}
+
+TEST_F(SharedMeshTable, ShowingALookChangesMeshAndTintOnly)
+{
+    const auto material = std::make_shared<platform::Material>("Color");
+    renderer.materials = {material};
+    renderer.castsShadows = false;
+
+    const ColorLook look = colors.GetContainerLook(ColorType::Blue);
+    look.ShowOn(renderer);
+    EXPECT_EQ(renderer.mesh, boxMesh);
+    EXPECT_EQ(renderer.tint, BlueTint);
+    EXPECT_TRUE(ColorLook::Of(renderer) == look);
+    ASSERT_EQ(renderer.materials.size(), 1u);
+    EXPECT_EQ(renderer.MainMaterial(), material.get());
+    EXPECT_FALSE(renderer.castsShadows);
 }
 
 } // namespace
